A table cell whose key path selects a list, such as the name of every genre of an album, is blank in the views, because a list of variants has no text of its own. Show the list's entries in the cell as readable text, separated by commas, so that such columns become usable. Single values, and values served under roles other than the display role, must stay as they are.

For a column without an overriding role entry, `data()` answers `Qt::DisplayRole` with whatever `getData()` finds under the column's key. The path syntax allows `[*]`, which yields a list of the values found, and a plain key may also lead to a list in the row. The result is then a `QVariantList`. A standard item delegate asks the variant for its text, and `QVariant` has no string conversion for that type, so the cell is drawn empty although the data is there.

Take a row whose `genres` are two maps with the names "Rock" and "Pop", and a column with the key `genres[*]/name`. Today `data()` returns a list of two strings, whose `toString()` is empty. With the new behaviour it returns the string "Rock, Pop". A column with the key `title` and the value "Blue" returns "Blue" both before and after, because a value that is not a `QVariantList` passes through with its type intact. That matters for numbers, which a delegate may format by locale, and for an invalid variant, which has to remain invalid.

The conversion belongs in the model and not in `getData()`, since that function is a general path lookup and its other users probably want the real list. A custom delegate would also work, but each view would need one. Inside `data()` I limit it to `Qt::DisplayRole`. Owners define other roles for their own use, for example an id role read from `author/id`, and there a list should arrive as a list. A role entry for `Qt::DisplayRole` replaces the column keys, so a value that it looks up by key needs the same treatment, or the blank cell would return by that way. A uniform value is different: the owner supplies it directly instead of selecting it by path, so I return it untouched.

Some lists need care. An entry without text, such as a map or an empty string, is skipped, so that no stray separators appear. A list inside a list is handled by the same function recursively, which puts its entries into the one line of text. An empty list, or one with no printable entries, gives an empty string, and the cell stays blank as it is now. The visible difference for code that reads the model is that such a cell now holds a string under `Qt::DisplayRole`. Code that needs the list itself can get it through a role entry with the same key.

A test should pin down the joined text for a column and for a `Qt::DisplayRole` entry, the skipped empty entry, and a nested list. It should also check that a number keeps its type and that the same list key under a custom role still returns a `QVariantList`.

@@ -8,6 +8,29 @@
 
 #include "VariantTableModelPrivate.h"
 #include "util/VariantPath.h"
+
+#include <QStringList>
+
+namespace {
+
+// A path with "[*]", or a key that holds a list, yields a QVariantList, which has no text of its
+// own and would leave the cell blank. Such a list becomes its entries joined by commas; entries
+// without text are skipped and nested lists are flattened. Any other value keeps its type.
+QVariant displayValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = displayValue(entry).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VariantTableModel::VariantTableModelPrivate::VariantTableModelPrivate(VariantTableModel* model)
     : QObject(model)
@@ -116,13 +139,15 @@
             continue;
         if (!info.uniformValue.isNull())
             return info.uniformValue;
-        return getData(info.key, row);
+        const QVariant value = getData(info.key, row);
+        // Only the display role is meant for reading; other roles hand out lists as they are.
+        return role == Qt::DisplayRole ? displayValue(value) : value;
     }
     if (index.column() >= d->columns.size()) {
         qWarning() << "VariantTableModel::data: index out of range";
         return QVariant();
     }
     if (role == Qt::DisplayRole)
-        return getData(d->columns.at(index.column()).key, row);
+        return displayValue(getData(d->columns.at(index.column()).key, row));
     return QVariant();
 }
